render_large_picture gives up and returns 0 as soon as memory for its full ring of bands is short, although a smaller ring would render the same picture. It should make do with fewer bands in flight, and fail for memory only when not even one band fits.

At present render_large_picture sizes the three buffers once, from picture.slots, picture.band_rows and width, and any std::bad_alloc returns 0. But picture.slots only decides how many bands can be in flight, not what the picture looks like. The comment at the top says that a thread whose slot still holds a band not handed on simply waits. A shorter ring therefore costs waiting, not correctness, and refusing the picture is harsher than it needs to be. This matters for callers such as the desktop's sharp picture and the headless poster, which check the result.

I put the allocation in a loop that halves picture.slots after each failure and returns 0 only when a ring of one slot has failed too. Starting with a smaller ring for everyone would also save memory, but it would make threads wait on machines that have plenty. Halving keeps the ring at its chosen size whenever that fits, and reaches one slot in a few attempts. Before each new attempt the buffers have to be really released: resize to a smaller size keeps a vector's capacity, so a large counts left over from the failed attempt would still hold the memory that rgb and bytes need. Assigning a fresh LargeRenderBuffers frees all three.

Take a width of 16384 with picture.band_rows at 1 and picture.slots at 64. Then pixels is 1048576, and the buffers need 2 MiB for counts, 6 MiB for rgb and 3 MiB for bytes, 11 MiB in all. If only 6 MiB can be had, the present code returns 0. With the loop, the second attempt uses 32 slots and needs 5.5 MiB, so the picture can be rendered.

With one slot, only the band next in line can be rendered at a time. That still makes progress as long as the pool gives out the bands in order, which the ring probably relies on already. One thing a caller could notice is that its buffers are empty after a failure for memory, where today they keep whatever they had grown to. A test would need an allocator that fails above some size; it should pin down that the rows arrive complete and in order from a reduced ring, and that 0 comes back when one slot does not fit.

@@ -3,7 +3,7 @@
 // line hands it on, and the bands after it that are done, while the others
 // go on rendering; a thread whose slot still holds a band not handed on
 // waits. So no thread waits for a slow band unless the ring is full, and
-// memory is the ring's: a few dozen bands.
+// memory is the ring's: a few dozen bands, or fewer when memory is short.
 #include "bands/large_render.h"
 
 #include <condition_variable>
@@ -112,15 +112,23 @@
     picture.consumer = consumer;
     picture.context = context;
     picture.buffers = buffers;
-    const size_t pixels = static_cast<size_t>(picture.slots) *
-                          static_cast<size_t>(picture.band_rows) * static_cast<size_t>(width);
-    try {
-        picture.done_band.assign(picture.slots, -1);
-        buffers->counts.resize(pixels);
-        buffers->rgb.resize(3 * pixels);
-        buffers->bytes.resize(3 * pixels);
-    } catch (const std::bad_alloc &) {
-        return 0;
+    // Where memory is short for the ring, one of half the slots, down to one.
+    for (;; picture.slots /= 2) {
+        const size_t pixels = static_cast<size_t>(picture.slots) *
+                              static_cast<size_t>(picture.band_rows) * static_cast<size_t>(width);
+        try {
+            picture.done_band.assign(picture.slots, -1);
+            buffers->counts.resize(pixels);
+            buffers->rgb.resize(3 * pixels);
+            buffers->bytes.resize(3 * pixels);
+            break;
+        } catch (const std::bad_alloc &) {
+            // A smaller resize would keep the memory: give it back first.
+            *buffers = LargeRenderBuffers();
+            if (picture.slots == 1) {
+                return 0;
+            }
+        }
     }
     band_pool_run(pool, bands, render_band, &picture);
     return !picture.stopped && picture.handed_on == bands;
